In buildProps, the prop, the lamp's light and the tower's head each repeat the same creation steps, and the "order" fallback of -10 is written three times. Simplify this so that the values cannot drift apart, with every built prop staying exactly as it is.

buildProps makes three kinds of object in the same way: it creates a GameObject under a parent, sets its local position, and calls sprite with a path and a sorting order. The prop does this under `o`, and "Light" and "Head" do it under the prop. Each one also reads "order" from the JSON again, with its own -10 fallback and its own cast to int. The light and the head are only correct relative to their prop, one step above it, yet nothing in the code ties them to the value the prop received. If someone changes the fallback for the prop alone, lights and heads silently end up on the wrong layer.

I want to read the order once per entry and pass `order` for the prop and `order + 1` for the part on top of it. The three creation steps go into a small file-local helper, spriteChild, which returns the new object. Reading the order once would already fix the drift, but the three copied steps would remain. A helper that only creates and positions a child would leave a separate sprite call at each place. All three places need the sprite, so it belongs in the helper.

The results stay the same. An entry without "order" gives the prop -10 and its light or head -9, both now and afterwards. An entry with 7.9 gives 7 and 8 in both versions, because the cast still happens before 1 is added. The sprite path is handed to sprite as it is today, so a missing path is treated as before.

Creation order is what I have to be careful with. The light must remain the lamp's child 0, because destroyLamp switches that child off, so its spriteChild call stays ahead of fallingBody and the StreetLamp component. The tower's rotation must still sit on the head, which is why the helper returns the object. A test should build a lamp and a tower, with and without "order", and check that child 0 sorts one above its prop and has the given local position, and that the rotation component is on the head.

@@ -57,6 +57,15 @@
     r->sortingOrder = order;
 }
 
+// A new child at a local position, drawn with the sprite at `path`.
+GameObject* spriteChild(GameObject& parent, const std::string& name, Vector2 position, const std::string& path,
+                        int order) {
+    auto* child = GameObject::create(name, &parent.transform());
+    child->transform().setLocalPosition(position);
+    sprite(*child, path, order);
+    return child;
+}
+
 void sound(GameObject& o, const std::string& clip) {
     auto* source = o.addComponent<platform::AudioSource>();
     // The audio source is added even without a clip; buildTrain relies on this to keep its sources
@@ -105,9 +114,8 @@
     for (const json& p : *props) {
         // An entry that is not an object is skipped, and the rest of the row is still built.
         if (!p.is_object()) continue;
-        auto* prop = GameObject::create(text(p, "name"), &o.transform());
-        prop->transform().setLocalPosition(vec(p, "position"));
-        sprite(*prop, text(p, "sprite"), static_cast<int>(number(p, "order", -10)));
+        const int order = static_cast<int>(number(p, "order", -10));
+        auto* prop = spriteChild(o, text(p, "name"), vec(p, "position"), text(p, "sprite"), order);
         // A kind that matches none of the branches below leaves the prop as a plain sprite.
         const std::string kind = text(p, "kind");
         if (kind == "Tree") {
@@ -117,17 +125,13 @@
         } else if (kind == "StreetLamp") {
             // The light has to be the lamp's first child, because destroyLamp switches off child
             // 0.
-            auto* light = GameObject::create("Light", &prop->transform());
-            light->transform().setLocalPosition(vec(p, "lightPosition"));
             // One step above the lamp's own order, so the light is drawn over it: by default -9
             // over -10.
-            sprite(*light, text(p, "light"), static_cast<int>(number(p, "order", -10)) + 1);
+            spriteChild(*prop, "Light", vec(p, "lightPosition"), text(p, "light"), order + 1);
             fallingBody(*prop, vec(p, "size", {0.2f, 2}));
             prop->addComponent<StreetLamp>();
         } else if (kind == "Tower") {
-            auto* head = GameObject::create("Head", &prop->transform());
-            head->transform().setLocalPosition(vec(p, "headPosition"));
-            sprite(*head, text(p, "head"), static_cast<int>(number(p, "order", -10)) + 1);
+            auto* head = spriteChild(*prop, "Head", vec(p, "headPosition"), text(p, "head"), order + 1);
             // The rotation sits on the head, so the tower's base does not turn with it.
             head->addComponent<ENV_07_PrisonWatchTowers_Rotation>()->id = static_cast<int>(number(p, "towerId", 1));
         }
